Several behaviours that the input field, slider, toggle and scroll view promise are not checked by their tests. The toggle test says the silent switch to on is not reported, but it starts listening only after that switch, so it would pass either way. The scroll view test about content outside the viewport claims to cover drawing, yet checks only a tap. Please close these two gaps. Please also cover which changes made from code are reported, ending an edit from code, clearing a selection, the placeholder, slider directions, whole-number dragging, a toggle that is not interactable, and sideways scrolling.

I start with the toggle, because its test makes a claim that it does not prove. The test calls SetIsOnWithoutNotify(true) and only afterwards adds the listener that fills changes. Its closing comment says that the silent switch was not reported, but no listener exists at that moment, so nothing could have recorded a report.

The values show the problem. Suppose SetIsOnWithoutNotify raised OnValueChanged by mistake. Under the present lines the list still ends as false, true after two taps, and the test passes. With the listener attached before the switch, the same mistake gives true, false, true, and the comparison with false, true fails. The order of those two calls is therefore what makes the existing comment true.

ToggleTest is also an empty class today, and its single test builds the canvas, the box and the mark itself. I want two more toggle cases, so I move the construction into the fixture's constructor. The pointers toggle and mark and the list changes become members, as in the other fixtures here. The original test keeps its taps and its expectations, with pointer access in place of references.

The new toggle cases follow the contracts in the headers. SetIsOn reports only when the state changes, so switching an on toggle to on adds no entry, while switching it off adds false and hides the mark. A control that is not interactable does nothing, so a tap at the centre of the screen must leave the toggle on and the list empty.

The scroll view test has a similar mismatch between its name and its content. It is called ContentOutsideTheViewportIsNeitherTouchedNorDrawn, yet the lines there only tap at {640, 160} and, after a scroll, at {640, 460}, and count the clicks of the far row. The fixture offers Paint, which returns the draw list, so I can check the drawing half directly.

I do not want to demand that the far row is missing from the draw list. The list has PushClip and PopClip commands, and ScrollView probably relies on them rather than on skipping rows. The test therefore walks the commands, keeps the widths of the open clips, and expects each drawing command to sit inside a clip 400 wide, which is the viewport's width. It also requires at least one drawing command, since an empty list would otherwise satisfy it, and it expects the clips to be balanced at the end.

For sideways scrolling I use the two flags Horizontal and Vertical. The case widens the content to 900 by 1000, so it is larger than the viewport in both directions, and drags diagonally by {-80, 80}. With the default flags only the vertical part may count, so the offset is {0, 80}. With the flags swapped, the same drag must give {80, 0}. The row is anchored at the middle of the content and is 400 wide, so it now spans x = 690 to 1090, and a press at x = 740 is on the row and still inside the viewport.

The drag needs several scripted frames, and the case does it twice, so I give the fixture a small Drag helper. It moves in two steps and runs a frame after each input, so the view sees a press that turns into a drag and then a release. The offset is reset and one frame runs between the two drags, because layout follows in a frame and the row has to be back under the finger.

In the input field fixture, OnEndEdit and OnSubmit have lists but OnValueChanged has none. I add one. The existing test for text cut at the limit can then also check that the listener receives "Это очень дл" rather than the longer string passed in. A new case sets "Rob" twice and expects one entry, then sets "Ann" silently and expects the text to change without a second entry.

The other input field cases cover calls whose results the header states. DeactivateInputField raises OnEndEdit only when the field was being edited, so a call before any editing reports nothing, and two calls after typing "Rob" report it once without submitting. After SelectAll, Backspace clears the whole text instead of removing one letter. Typing "New" and then "er" afterwards must give "Newer", which shows that the selection does not linger.

The placeholder should show only while the field is empty and not being edited. I check this through IsActiveAndEnabled, which turns false whether the component or its object is switched off, so the test does not depend on which of the two the field uses. That it uses one of them is an inference, although the toggle's mark is hidden by disabling the component. I run a frame before each check so the field has a chance to update what it shows.

The slider fixture sets a range of 0 to 10 but leaves Direction at its default. With RightToLeft, a tap at x = 540 is a quarter of the way from the left edge at 440, so it is three quarters from the right edge and gives 7.5, where the default direction gives 2.5. The bar is 40 high around y = 360, so y = 350 is a quarter of the way up. That gives 2.5 for BottomToTop and 7.5 for TopToBottom.

Several taps in one slider test raise a question about the fill. Once the value is not zero, the fill's Image lies over the bar, and the toggle's mark shows that something on top must have RaycastTarget off to let taps through. I set it to false on the fill in the fixture, so a second tap cannot depend on where the fill ends. For RightToLeft the test also anchors the fill to the right edge, mirroring what the fixture does on the left, and expects a width of 300.

Whole numbers are checked today only through SetValue(3.4f). Pressing at x = 550 corresponds to 2.75 and must give 3, and moving to 570 corresponds to 3.25, which is still 3 and so must add no entry. Moving on to 640 gives 5. For changes from code, SetValue(4) twice reports once, and SetValue(50) followed by SetValue(60) reports 10 once because both stop at the maximum. I leave out how often typing raises OnValueChanged and when the scroll view raises its own event, because the headers do not state either, and a test should not invent a promise.

@@ -34,6 +34,7 @@
         field->CharacterLimit = 12;
         field->OnEndEdit.Add([this](const std::string& text) { ended.push_back(text); });
         field->OnSubmit.Add([this](const std::string& text) { submitted.push_back(text); });
+        field->OnValueChanged.Add([this](const std::string& text) { changed.push_back(text); });
     }
 
     void Type(std::string_view text)
@@ -52,6 +53,7 @@
     }
 
     Engine::InputField* field = nullptr;
+    std::vector<std::string> changed;
     std::vector<std::string> ended;
     std::vector<std::string> submitted;
 };
@@ -88,6 +90,18 @@
     field->SetText("Это очень длинное имя");
     // Spaces count too: 3 letters, a space, 5 letters, a space and 2 letters make 12.
     EXPECT_EQ(field->GetText(), "Это очень дл");
+    // The listener hears the text as it was cut, not as it was passed in.
+    EXPECT_EQ(changed, std::vector<std::string>{"Это очень дл"});
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsReportedOnlyWhenItChanges)
+{
+    field->SetText("Rob");
+    field->SetText("Rob");
+    EXPECT_EQ(changed, std::vector<std::string>{"Rob"});
+    field->SetTextWithoutNotify("Ann");
+    EXPECT_EQ(field->GetText(), "Ann");
+    EXPECT_EQ(changed, std::vector<std::string>{"Rob"});
 }
 
 TEST_F(InputFieldTest, OnlyAFocusedFieldTakesTypingAndAClickFocusesIt)
@@ -147,6 +161,51 @@
     EXPECT_LT(field->GetText().size(), 7u);
 }
 
+TEST_F(InputFieldTest, EditingEndedFromCodeIsReportedOnce)
+{
+    field->DeactivateInputField(); // nothing to end yet
+    EXPECT_TRUE(ended.empty());
+    field->ActivateInputField();
+    Type("Rob");
+    field->DeactivateInputField();
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"Rob"});
+    EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(InputFieldTest, WithEverythingSelectedBackspaceClearsTheText)
+{
+    field->SetText("OldName");
+    field->ActivateInputField();
+    field->SelectAll();
+    Press(Key::Backspace);
+    EXPECT_EQ(field->GetText(), "");
+    // The selection is used up, so the second piece is added to the first.
+    Type("New");
+    Type("er");
+    EXPECT_EQ(field->GetText(), "Newer");
+}
+
+TEST_F(InputFieldTest, ThePlaceholderShowsOnlyWhileEmptyAndNotEdited)
+{
+    Engine::RectTransform& hint = MakeElement("Placeholder", *field->GetSceneObject(), {0.5f, 0.5f}, {300, 60});
+    auto& placeholder = hint.GetSceneObject()->AddComponent<Engine::Text>();
+    field->Placeholder = &placeholder;
+    Frame();
+    EXPECT_TRUE(placeholder.IsActiveAndEnabled());
+    field->ActivateInputField();
+    Frame();
+    EXPECT_FALSE(placeholder.IsActiveAndEnabled());
+    Type("Rob");
+    field->DeactivateInputField();
+    Frame();
+    EXPECT_FALSE(placeholder.IsActiveAndEnabled());
+    field->SetText("");
+    Frame();
+    EXPECT_TRUE(placeholder.IsActiveAndEnabled());
+}
+
 class SliderTest : public Testing::UiFixture {
 protected:
     SliderTest()
@@ -159,7 +218,8 @@
         // Both anchors sit on the left edge, from bottom to top, so the bar gets its full height
         // from its parent and its width from the slider's value.
         fill.SetAnchors({0, 0}, {0, 1});
-        fill.GetSceneObject()->AddComponent<Engine::Image>();
+        // The fill lies over the bar, so it must let presses through to the slider beneath.
+        fill.GetSceneObject()->AddComponent<Engine::Image>().RaycastTarget = false;
         slider->FillRect = &fill;
         slider->MinValue = 0;
         slider->MaxValue = 10;
@@ -213,27 +273,96 @@
     EXPECT_FLOAT_EQ(slider->GetValue(), 3.0f);
 }
 
-class ToggleTest : public Testing::UiFixture {};
+TEST_F(SliderTest, WholeNumbersRoundWhileDragging)
+{
+    slider->WholeNumbers = true;
+    Script().Press(0, {550, 360}); // 2.75 before rounding
+    Frame();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 3.0f);
+    Script().MoveTo(0, {570, 360}); // 3.25, which is still 3 and so not reported
+    Frame();
+    Script().MoveTo(0, {640, 360});
+    Frame();
+    EXPECT_EQ(changes, (std::vector<float>{3.0f, 5.0f}));
+}
+
+TEST_F(SliderTest, AValueSetFromCodeIsReportedOnlyWhenItChanges)
+{
+    slider->SetValue(4);
+    slider->SetValue(4);
+    slider->SetValueWithoutNotify(7);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 7.0f);
+    // Both values are beyond the range and stop at its end, so only the first is a change.
+    slider->SetValue(50);
+    slider->SetValue(60);
+    EXPECT_EQ(changes, (std::vector<float>{4.0f, 10.0f}));
+}
+
+TEST_F(SliderTest, TheDirectionSetsTheEndTheValueGrowsFrom)
+{
+    slider->Direction = Engine::SliderDirection::RightToLeft;
+    // The fill now starts at the right edge, as the fixture's starts at the left one.
+    slider->FillRect->SetAnchors({1, 0}, {1, 1});
+    Tap({540, 360}); // a quarter from the left is three quarters from the right
+    EXPECT_FLOAT_EQ(slider->GetValue(), 7.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(slider->FillRect->GetScreenRect().Width, 300.0f);
+    // The bar spans 340 to 380 up, so 350 is a quarter of its height.
+    slider->Direction = Engine::SliderDirection::BottomToTop;
+    Tap({640, 350});
+    EXPECT_FLOAT_EQ(slider->GetValue(), 2.5f);
+    slider->Direction = Engine::SliderDirection::TopToBottom;
+    Tap({640, 350});
+    EXPECT_FLOAT_EQ(slider->GetValue(), 7.5f);
+}
+
+class ToggleTest : public Testing::UiFixture {
+protected:
+    ToggleTest()
+    {
+        Engine::Canvas& canvas = MakeCanvas();
+        Engine::Image& box = MakeImage("Sound", *canvas.GetSceneObject(), {0.5f, 0.5f}, {60, 60});
+        toggle = &box.GetSceneObject()->AddComponent<Engine::Toggle>();
+        mark = &MakeImage("Mark", *box.GetSceneObject(), {0.5f, 0.5f}, {40, 40});
+        // The mark lies over the box, so it must let the taps through to the toggle beneath.
+        mark->RaycastTarget = false;
+        toggle->Checkmark = mark;
+        // The listener comes before the silent switch to on, so a report of it would be recorded.
+        toggle->OnValueChanged.Add([this](bool on) { changes.push_back(on); });
+        toggle->SetIsOnWithoutNotify(true);
+    }
+
+    Engine::Toggle* toggle = nullptr;
+    Engine::Image* mark = nullptr;
+    std::vector<bool> changes;
+};
 
 TEST_F(ToggleTest, AClickFlipsItAndItsCheckMark)
 {
-    Engine::Canvas& canvas = MakeCanvas();
-    Engine::Image& box = MakeImage("Sound", *canvas.GetSceneObject(), {0.5f, 0.5f}, {60, 60});
-    auto& toggle = box.GetSceneObject()->AddComponent<Engine::Toggle>();
-    Engine::Image& mark = MakeImage("Mark", *box.GetSceneObject(), {0.5f, 0.5f}, {40, 40});
-    // The mark lies over the box, so it must let the taps through to the toggle beneath.
-    mark.RaycastTarget = false;
-    toggle.Checkmark = &mark;
-    toggle.SetIsOnWithoutNotify(true);
-    std::vector<bool> changes;
-    toggle.OnValueChanged.Add([&](bool on) { changes.push_back(on); });
     Tap(ScreenCentre());
-    EXPECT_FALSE(toggle.IsOn());
-    EXPECT_FALSE(mark.IsEnabled());
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(mark->IsEnabled());
     Tap(ScreenCentre());
     // Two entries for two taps: the silent switch to on at the start was not reported.
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
-    EXPECT_TRUE(mark.IsEnabled());
+    EXPECT_TRUE(mark->IsEnabled());
+}
+
+TEST_F(ToggleTest, AStateSetFromCodeIsReportedOnlyWhenItChanges)
+{
+    toggle->SetIsOn(true); // it is on already
+    EXPECT_TRUE(changes.empty());
+    toggle->SetIsOn(false);
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+    EXPECT_FALSE(mark->IsEnabled());
+}
+
+TEST_F(ToggleTest, AToggleThatIsNotInteractableIgnoresClicks)
+{
+    toggle->Interactable = false;
+    Tap(ScreenCentre());
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(changes.empty());
 }
 
 class ScrollViewTest : public Testing::UiFixture {
@@ -258,6 +387,19 @@
         Frame();
     }
 
+    // Two moves with a frame each, so the view sees a press that turns into a drag.
+    void Drag(const Vector2& from, const Vector2& travel)
+    {
+        Script().Press(0, from);
+        Frame();
+        Script().MoveTo(0, from + travel * 0.5f);
+        Frame();
+        Script().MoveTo(0, from + travel);
+        Frame();
+        Script().Release(0);
+        Frame();
+    }
+
     Engine::ScrollView* scroll = nullptr;
     Engine::Button* row = nullptr;
     Engine::Button* far = nullptr;
@@ -289,6 +431,26 @@
     // The far row's middle is 350 units down the list, 50 below the viewport.
     Tap({640, 160});
     EXPECT_EQ(farClicks.Count, 0);
+    // The canvas holds nothing but the list, so whatever is painted must lie inside a clip as
+    // wide as the viewport.
+    const Engine::UiDrawList painted = Paint();
+    std::vector<float> clipWidths;
+    int drawn = 0;
+    for (const Engine::UiCommand& command : painted.Commands()) {
+        if (command.Kind == Engine::UiCommandKind::PushClip) {
+            clipWidths.push_back(command.Rect.Width);
+            continue;
+        }
+        ASSERT_FALSE(clipWidths.empty());
+        if (command.Kind == Engine::UiCommandKind::PopClip) {
+            clipWidths.pop_back();
+            continue;
+        }
+        ++drawn;
+        EXPECT_FLOAT_EQ(clipWidths.back(), 400.0f);
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_TRUE(clipWidths.empty());
     // Scrolling by 300 lifts the far row's middle from 160 to 460, inside the viewport, where the
     // same button now takes the tap.
     scroll->SetContentOffset({0, 300});
@@ -312,4 +474,25 @@
     EXPECT_EQ(scroll->GetContentOffset(), Vector2(0, 0));
 }
 
+TEST_F(ScrollViewTest, ADragScrollsOnlyInTheDirectionsSwitchedOn)
+{
+    // The content is now larger than the viewport both ways. The row stays in its middle and
+    // spans 690 to 1090 across, of which the part up to 840 is inside the viewport.
+    scroll->Content->SizeDelta = {900, 1000};
+    Frame();
+    const Vector2 onRow{740, 460};
+    Drag(onRow, {-80, 80});
+    EXPECT_FLOAT_EQ(scroll->GetContentOffset().x, 0.0f);
+    EXPECT_FLOAT_EQ(scroll->GetContentOffset().y, 80.0f);
+    scroll->SetContentOffset({0, 0});
+    scroll->Horizontal = true;
+    scroll->Vertical = false;
+    Frame();
+    // A finger moving left uncovers what lies to the right, which counts as a positive offset.
+    Drag(onRow, {-80, 80});
+    EXPECT_FLOAT_EQ(scroll->GetContentOffset().x, 80.0f);
+    EXPECT_FLOAT_EQ(scroll->GetContentOffset().y, 0.0f);
+    EXPECT_EQ(rowClicks.Count, 0);
+}
+
 } // namespace
